The tests for the touch controls do not pin down letting go well enough. The hide and disable checks for a held button, and the hide check for the stick, never confirm that the control was held beforehand, so a press that did nothing would still pass. Disabling a button is not checked against what game code reads, and disabling a joystick is not tested. Nor is it tested that hiding one control leaves another alone, or that hiding a canvas ends a press made through the UI. Please cover these cases, because a stuck pedal or stick keeps the player moving with no control on screen.

The rule at stake is the one in the opening comment: a control that is hidden or disabled must let go by itself, because no pointer-up will follow. I want the tests to fail whenever that rule breaks, and at present several of them can pass without the control having been held at all. That weakness is what I address first, and the missing release cases come after it.

The button test presses "Brake", hides the HUD and expects `buttonPressed` and `TouchInput::GetButton("Brake")` to be false. Both are also false on a button that was never pressed. If `OnPointerDown` stopped working, this test would still pass, because nothing between the press and `hud.SetActive(false)` looks at the state. The second half has the same gap: it presses again, disables the component and expects false, without showing that the second press took hold.

The second half also stops short of what matters to the game. After `b.SetEnabled(false)` it checks only `buttonPressed`, which is the component's own field. The named button in `TouchInput` is a separate piece of state, held by the engine's input, and controllers may read either one. A release that clears the field and leaves "Brake" held in the input would go unnoticed there, although the hiding half does check both.

The joystick has the same kind of gap. With `radius` at 100, `OnDrag({0.0f, 100.0f})` should put 1 on "Vertical", and hiding the object should bring that back to 0. The present lines read the axis only after hiding. Suppose a drag lost its vertical part: "Vertical" would be 0 before hiding and 0 after it, and the final check would pass. With an assertion that the axis is 1 right after the drag, the same fault stops the test at that line.

For these preconditions I use `ASSERT_TRUE` and `ASSERT_FLOAT_EQ` instead of the `EXPECT` forms. If the hold did not happen, the release checks after it mean nothing, so it is better to stop there than to report a misleading mixture of passes and failures. The release checks themselves stay as `EXPECT`, so that a broken release shows at once whether the field, the published button or both are wrong.

In the button test I also look at the button once the HUD is shown again and once the component is enabled again. `TouchButton` declares `OnDisable` but no `OnEnable`, so nothing should restore the old press. Checking this matters because the test presses anew after showing the HUD, and that new press proves nothing if the button came back already held. These checks follow from the header's promise that hiding or disabling releases the button.

The joystick needs more than one extra line, because it has one internal value with two components and two published axes, and a release has to clear all four numbers. I put those four comparisons into a small helper, `ExpectStick`, which reads `value()` and both axes under the names the stick carries in `horizontalAxis` and `verticalAxis`. It takes a short text saying when it was called, since a failure inside a shared function otherwise points at the helper and not at the step that went wrong.

I leave the existing clamping test with its own comparisons against the literal names "Horizontal" and "Vertical". Moving it onto the helper would make it read whatever names the stick has, and a changed default name would then slip through. Keeping the literals there and using the helper for the release cases gives both kinds of check, at the price of a little repetition.

The new release test for the stick goes through three routes: the named call "OnPointerUp", disabling the component, and hiding the parent. Each time the stick starts at (0.3, -0.4), which has length 0.5 and so lies inside the unit circle, and both components differ from zero. Before each release the helper expects (0.3, -0.4), and after it (0, 0). A release that cleared the horizontal axis alone would leave -0.4 on the vertical one and fail, whereas the present hide check, which drags straight up and reads a single axis, cannot notice a mistake on the other.

Letting go must also not go too far. The input has a call that clears everything, `Input::ResetAll`, and a release written with it would satisfy any test that holds just one control. So I hold "Gas" and "Brake" together, hide the brake, and expect "Brake" to be released while "Gas" is still held in both the field and the input. That is the situation of a player with two fingers on the screen when part of the HUD disappears.

The same idea works for two sticks, with one difference: both would publish to the same axes by default. I therefore give the second stick the names "AimX" and "AimY". The first holds (0.5, 0.25) and the second (-0.25, 0.75), and both lie inside the unit circle, so clamping does not change them. After the second is hidden, its value and axes must be 0 and the first must still read (0.5, 0.25). This also shows that a stick publishes under the names it is given.

The test that goes through the UI releases the throttle with a pointer-up but checks only `buttonPressed` afterwards, so I add the check on "Throttle" in `TouchInput`. The more interesting case is a press made through the UI whose canvas is then hidden. Two parts of the program react to that: the button's own `OnDisable` releases it, and the UI service sends a pointer-up at the start of the next frame to a pressed element that was deactivated.

These two reactions come at different times, and the test keeps them apart. Right after `canvas.SetActive(false)`, before any frame is stepped, the button must already be released, because controllers may read it before the next frame begins. The list from `UI::Pressed()` holds one entry while the button is pressed, and I expect it to be empty only after one more frame, as the UI's header describes. The late pointer-up should be harmless on a released button, and after the canvas is shown again and another frame has passed, "Throttle" must still be released.

I considered driving the joystick through the UI as well, but it handles only pointer-up and has no pointer-down handler. How the UI records a press on such an element still has to be checked, so I use the named call, which the joystick's header promises. I also leave out destroying a held control, since the order of the hooks there is probably right but is not something these headers state for a single component. What I do expect rests on behaviour that the headers already document, so no program code has to change.

@@ -4,7 +4,8 @@
  * reads both through TouchInput, which shares its axes with the engine's input. Pointer methods
  * called directly take effect at once, while presses sent through the UI are checked after a
  * frame. A control that is hidden or disabled must let go by itself, since no pointer-up will
- * follow.
+ * follow. Each release is checked from a hold that the test has seen, so a control that never took
+ * the press cannot pass.
  */
 #include "packages/touch_controls/joystick.h"
 #include "packages/touch_controls/touch_button.h"
@@ -21,6 +22,19 @@
 using touchcontrols::Joystick;
 using touchcontrols::TouchButton;
 using touchcontrols::TouchInput;
+
+namespace {
+
+// Checks the stick's own value and both axes it publishes, under the names it was given, so a
+// release that clears one of them and forgets another is noticed.
+void ExpectStick(const Joystick& j, const engine::Vector2& want, const char* when) {
+    EXPECT_NEAR(j.value().x, want.x, 1e-6f) << when;
+    EXPECT_NEAR(j.value().y, want.y, 1e-6f) << when;
+    EXPECT_NEAR(TouchInput::GetAxis(j.horizontalAxis), want.x, 1e-6f) << when;
+    EXPECT_NEAR(TouchInput::GetAxis(j.verticalAxis), want.y, 1e-6f) << when;
+}
+
+}  // namespace
 
 TEST(TouchInput, WithoutEngineReadsZeroAndIgnoresWrites) {
     // No world is created in this test, so there is no engine to hold the values. The write must
@@ -64,16 +78,22 @@
     auto& b = w.Create("Brake", &hud.transform()).AddComponent<TouchButton>();
     b.buttonName = "Brake";
     b.OnPointerDown();
+    ASSERT_TRUE(TouchInput::GetButton("Brake"));
     hud.SetActive(false);
     EXPECT_FALSE(b.buttonPressed);
     EXPECT_FALSE(TouchInput::GetButton("Brake"));
 
     hud.SetActive(true);
+    EXPECT_FALSE(b.buttonPressed) << "showing the HUD again does not bring the press back";
     // The first press was ended by hiding, so the button is pressed anew before the other way of
     // releasing it is tried.
     b.OnPointerDown();
+    ASSERT_TRUE(TouchInput::GetButton("Brake"));
     b.SetEnabled(false);
     EXPECT_FALSE(b.buttonPressed);
+    EXPECT_FALSE(TouchInput::GetButton("Brake"));
+    b.SetEnabled(true);
+    EXPECT_FALSE(b.buttonPressed) << "enabling does not bring the press back";
 }
 
 TEST(TouchButton, NamedCallsReachThePointerMethods) {
@@ -85,6 +105,23 @@
     EXPECT_TRUE(b.buttonPressed);
     EXPECT_TRUE(b.CallMethod("OnPointerUp"));
     EXPECT_FALSE(b.buttonPressed);
+}
+
+TEST(TouchButton, HidingOneButtonLeavesAnotherHeld) {
+    engine::testing::World w;
+    auto& gas = w.Create("Gas").AddComponent<TouchButton>();
+    auto& brake = w.Create("Brake").AddComponent<TouchButton>();
+    gas.buttonName = "Gas";
+    brake.buttonName = "Brake";
+    gas.OnPointerDown();
+    brake.OnPointerDown();
+    ASSERT_TRUE(TouchInput::GetButton("Gas"));
+    ASSERT_TRUE(TouchInput::GetButton("Brake"));
+    // A release that cleared the whole input would also let go of the other finger's button.
+    brake.object().SetActive(false);
+    EXPECT_FALSE(TouchInput::GetButton("Brake"));
+    EXPECT_TRUE(gas.buttonPressed);
+    EXPECT_TRUE(TouchInput::GetButton("Gas"));
 }
 
 TEST(Joystick, ValueIsClampedIntoTheUnitCircleAndPublished) {
@@ -124,8 +161,47 @@
     // A full deflection is left on the axis on purpose; if hiding did not centre the stick, the
     // player would keep walking with no control on screen.
     j.OnDrag({0.0f, 100.0f});
+    ASSERT_FLOAT_EQ(TouchInput::GetAxis("Vertical"), 1.0f);
     obj.SetActive(false);  // the on-foot HUD hides when the player gets into a car
     EXPECT_EQ(TouchInput::GetAxis("Vertical"), 0.0f);
+}
+
+TEST(Joystick, NamedCallDisablingAndHidingCentreBothAxes) {
+    engine::testing::World w;
+    auto& hud = w.Create("HUD");
+    auto& j = w.Create("Stick", &hud.transform()).AddComponent<Joystick>();
+    // Both axes are away from zero, so a release that clears just one of them is caught.
+    const engine::Vector2 held{0.3f, -0.4f}, centre{0.0f, 0.0f};
+    j.SetValue(held);
+    ExpectStick(j, held, "before the named call");
+    EXPECT_TRUE(j.CallMethod("OnPointerUp"));
+    ExpectStick(j, centre, "after the named call");
+
+    j.SetValue(held);
+    ExpectStick(j, held, "before disabling");
+    j.SetEnabled(false);
+    ExpectStick(j, centre, "after disabling");
+    j.SetEnabled(true);
+
+    j.SetValue(held);
+    ExpectStick(j, held, "before hiding the parent");
+    hud.SetActive(false);
+    ExpectStick(j, centre, "after hiding the parent");
+}
+
+TEST(Joystick, HidingOneStickLeavesAnotherDeflected) {
+    engine::testing::World w;
+    auto& walk = w.Create("WalkStick").AddComponent<Joystick>();
+    auto& aim = w.Create("AimStick").AddComponent<Joystick>();
+    aim.horizontalAxis = "AimX";
+    aim.verticalAxis = "AimY";
+    walk.SetValue({0.5f, 0.25f});
+    aim.SetValue({-0.25f, 0.75f});
+    ExpectStick(walk, {0.5f, 0.25f}, "walk stick, both held");
+    ExpectStick(aim, {-0.25f, 0.75f}, "aim stick, both held");
+    aim.object().SetActive(false);
+    ExpectStick(aim, {0.0f, 0.0f}, "aim stick, hidden");
+    ExpectStick(walk, {0.5f, 0.25f}, "walk stick, aim stick hidden");
 }
 
 TEST(TouchButton, PlayScriptHoldAndReleaseReachItThroughTheUI) {
@@ -142,4 +218,25 @@
     engine::UI::PointerUp("carcanvas/throttle");
     w.StepFrames(1);
     EXPECT_FALSE(b.buttonPressed);
-}
+    EXPECT_FALSE(TouchInput::GetButton("Throttle"));
+}
+
+TEST(TouchButton, HidingTheCanvasEndsAPressMadeThroughTheUI) {
+    engine::testing::World w;
+    auto& canvas = w.Create("carcanvas");
+    auto& b = w.Create("throttle", &canvas.transform()).AddComponent<TouchButton>();
+    b.buttonName = "Throttle";
+    engine::UI::PointerDown("carcanvas/throttle");
+    w.StepFrames(1);
+    ASSERT_TRUE(TouchInput::GetButton("Throttle"));
+    ASSERT_EQ(engine::UI::Pressed().size(), 1u);
+    // The button lets go at once, while the UI forgets the press at the start of the next frame.
+    canvas.SetActive(false);
+    EXPECT_FALSE(b.buttonPressed);
+    EXPECT_FALSE(TouchInput::GetButton("Throttle"));
+    w.StepFrames(1);
+    EXPECT_TRUE(engine::UI::Pressed().empty());
+    canvas.SetActive(true);
+    w.StepFrames(1);
+    EXPECT_FALSE(TouchInput::GetButton("Throttle"));
+}
